The tests for the script's attribute_function leave parts of its contract unchecked. The check that halves `pop` would also pass if the column reached the script as text, because Lua converts numeric strings in arithmetic. There are no cases for a nil result, for a returned entry whose key or value has an unsupported type, or for an error raised inside the function. Please cover these, and make the `pop` check require a real number. Scripts depend on this behaviour, so a regression in it should fail a test. The production code stays as it is.

The successful case returns `half = a.pop / 2` straight from the column. That looks like proof that `pop` arrives as a number, but Lua's arithmetic converts a numeric string on its own. If the host pushed a number column as its text, the division would still succeed and the test would not notice. The contract in the header says that integer and floating-point fields go in as numbers, and a script that compares or formats `a.pop` depends on that.

The smallest way to close this hole is inside the script itself. It computes `half` as `type(a.pop) == 'number' and a.pop / 2`. With `pop` as the number 1200, both the present line and the new one give 600. With `pop` as the string "1200", the present line still gives 600, while the new one gives false. The attribute then becomes a boolean, and a check that expects a number fails. I prefer this to an extra attribute holding the type name, because that would have to be added to the expected values and the expected kinds as well, for no stronger check.

The next gap is a table with one bad entry. The header promises that a key or value of another type is named on standard output and skipped. I test the two halves separately, in a loop over `[true] = 'yes'` and `list = {}`, each placed beside a good `label`. With both bad entries in one table, output about one of them would hide silence about the other. I choose a boolean key rather than a numeric one because Lua converts numbers to strings readily, so whether a numeric key counts as another type is less clear.

For each bad entry the test wants some text on standard output, exactly one attribute in the bundle with the key `label`, and `label` as the only recorded kind. I do not compare the wording of the output, since the header does not fix it. The kinds matter as much as the bundle: a skipped `list` that still left a kind in the layer would describe an attribute that no feature has. The loop reuses the same layer, which is harmless because both rounds record the same single kind.

A nil result is easy to confuse with the failure case. Returning 5 ends with a `ScriptError` whose message is "not table", and nil is not a table either, yet the header says that it simply gives no attributes. The new case returns nil and checks all three routes: an empty bundle, no kinds on the layer and a minimum zoom still at 0. It also checks that `runHasFailed()` is false, so that a stray report to the run-wide latch cannot go unnoticed.

The last gap is an error raised inside the function. The present failure case covers only a call that succeeds and returns the wrong type, and a failing call probably takes a different branch in the implementation. The new script calls `error('no river in ' .. a.name)`, which for the name Vaduz produces the text "no river in Vaduz". Lua puts the chunk name and line in front of that text, so comparing the whole message would tie the test to the path of a temporary script. I therefore search for the text within the message.

Standard error can still be compared exactly, because `ScriptError::message()` is documented as the Lua message without its prefix. The expected output is "lua runtime error: ", then the caught message, then a newline. If the report and the exception ever carry different texts, this comparison fails. The bundle must stay empty here too, as it does after "not table".

I considered a shared helper for the two failure cases. They differ in how they judge the message, though, and moving the existing case into a helper would rewrite a working check to save only a few lines. I keep the new case in the same shape as its neighbour instead. The comment at the top of the file names only the wrong result type as a special outcome, so it has to mention skipped entries, nil and raised errors as well.

@@ -3,7 +3,9 @@
  * answer ends up. The call helper builds a processor from the Lua text and passes the columns, the
  * second layer and an output object to addAttributes. Results come back by three routes:
  * attributes in the bundle, the minimum zoom on the object and the attribute kinds in the layer's
- * spec. A result of the wrong type must surface as a ScriptError instead.
+ * spec. An entry whose key or value has another type is skipped and named on standard output, and
+ * nil gives no results at all. A result of the wrong type, or an error raised in the function, must
+ * surface as a ScriptError instead.
  */
 #include "script/shape_attribute_function.h"
 
@@ -40,7 +42,8 @@
   AttributeBundle bundle;
   call(
       "function attribute_function(a, layer)\n"
-      "  return { label = a.name .. ' ' .. layer, half = a.pop / 2, capital = true, _minzoom = 9 }\n"
+      "  local half = type(a.pop) == 'number' and a.pop / 2\n"
+      "  return { label = a.name .. ' ' .. layer, half = half, capital = true, _minzoom = 9 }\n"
       "end\n",
       bundle);
   // A map makes the comparison independent of the bundle's order. It also shows that _minzoom is
@@ -57,6 +60,29 @@
                                                                              {"label", AttributeKindString}}));
 }
 
+TEST_F(ShapeAttributeFunctionTest, NamesAndSkipsAnEntryOfAnotherType) {
+  // First a key of another type, then a value of another type, each beside a good entry.
+  for (const char *entry : {"[true] = 'yes'", "list = {}"}) {
+    SCOPED_TRACE(entry);
+    AttributeBundle bundle;
+    testing::internal::CaptureStdout();
+    call(std::string("function attribute_function(a) return { label = a.name, ") + entry + " } end", bundle);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(bundle.size(), 1u);
+    EXPECT_EQ(bundle.begin()->key, "label");
+    EXPECT_EQ(layers.specs[1].attributeKinds, (std::map<std::string, uint32_t>{{"label", AttributeKindString}}));
+  }
+}
+
+TEST_F(ShapeAttributeFunctionTest, ANilResultGivesNothingAndIsNoFailure) {
+  AttributeBundle bundle;
+  call("function attribute_function() return nil end", bundle);
+  EXPECT_TRUE(bundle.empty());
+  EXPECT_TRUE(layers.specs[1].attributeKinds.empty());
+  EXPECT_EQ(object.minimumZoom, 0);
+  EXPECT_FALSE(runHasFailed());
+}
+
 TEST_F(ShapeAttributeFunctionTest, AResultThatIsNotATableEndsWithScriptError) {
   AttributeBundle bundle;
   testing::internal::CaptureStderr();
@@ -69,3 +95,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "lua runtime error: not table\n");
   EXPECT_TRUE(bundle.empty());
 }
+
+TEST_F(ShapeAttributeFunctionTest, AnErrorInTheFunctionEndsWithScriptError) {
+  AttributeBundle bundle;
+  std::string message;
+  testing::internal::CaptureStderr();
+  try {
+    call("function attribute_function(a) error('no river in ' .. a.name) end", bundle);
+    ADD_FAILURE() << "no ScriptError";
+  } catch (const ScriptError &error) {
+    message = error.message();
+  }
+  // Lua puts the position in the script before the text, so the test looks for the text alone.
+  EXPECT_NE(message.find("no river in Vaduz"), std::string::npos) << message;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "lua runtime error: " + message + "\n");
+  EXPECT_TRUE(bundle.empty());
+}
